The password dialog and the password step leave nothing in the program's log. When an operator says that the password was refused, or that a write to the meter stopped at this step, we cannot tell from the log whether an entry was refused, the dialog was cancelled, or the link failed.

Please have refused entries, a cancelled dialog and a stopped password step logged by default, with the field, screen, or channel and code concerned. The normal course should be available on request only. No password may appear in the log. Results and dialog behaviour stay the same.

The password step can end in several ways, and today none of them is logged here. In accept, a non-null check.message opens an ErrorBox and returns the focus to a field. Once the operator closes that box, the refusal is gone. The lambda from passwordDialog turns anything but QDialog::Accepted into kCancelled without a word, and checkPasswordOnScreen hands back whatever checkMeterPassword returns. The weak point for support is that -2 has two sources: the operator can cancel the dialog, or the cancel flag in the operation context can stop the link operation. The number alone does not separate them.

I use a Qt logging category, because the file is already a Qt file and a category can be filtered without new settings. OperationContext also has a noticeSink, which looks tempting. However, it is meant for faults that were mended on the way, and the dialog has no context in accept. A category works in all three functions and changes no signature. Its threshold is QtInfoMsg, so info lines appear by default and debug lines need a logging rule.

The choice of level follows from who needs the line. A refusal, a cancel and a stopped step are what someone asks about afterwards, so they are info. Opening the dialog, accepted entries and a passed step are the normal course, so they are debug. I do not use warnings even for link failures, because checkMeterPassword probably reports those through the context's error sink already, and a mistyped password or a cancel is not a program fault.

What must not be logged matters more here than what is. The lines carry the field's object name, the check's message, the parent widget, the channel and the result code. They do not carry the typed texts, the meter's password, the new password or any of their lengths. check.message is a const char* and is probably always a fixed text, which is worth confirming in checkPasswordEntry. For an accepted entry I log two yes/no facts: whether a change was asked, and whether there is a new password to store.

Those two facts can differ. Suppose the change group is ticked and the new password equals the current one. By the contract of PasswordCheck, newPassword then comes back empty. Today the dialog simply closes as Accepted, and nobody can see why no change reached the meter. With debug lines on, the log says "entries accepted, change asked: yes, new password to store: no", which answers the question directly.

The second example is a cancel on channel 0. Today checkPasswordOnScreen returns -2 and the log stays empty. Afterwards it still returns -2, but the log holds a "dialog cancelled on" line with the parent widget, followed by "password step on channel 0 stopped: cancelled, code -2". If the cancel flag stops the link operation instead, only the second line appears, so the two sources can be told apart. A result of 1 reads "change not confirmed", -1 reads "time-out", and any other non-zero code reads "failure" with its number.

Order and lifetime need some care. The refusal is logged before ErrorBox, because the box is modal in the program and the line should carry the time of the refusal. For that I fetch the QLineEdit before the box opens instead of after it; field only picks a pointer, so the focus and selection still happen afterwards. In the lambda, the parent is still safe to print after exec, since it owns the dialog. In checkPasswordOnScreen I print only the channel and the result, so nothing touches the screen after the link operation. The AGA8 and block edit screens call passwordDialog directly, so they get the dialog and entry lines but not the channel line.

A test could install a Qt message handler and check three things: a refused entry logs its field name, a cancelled dialog yields both lines with code -2, and neither the typed text nor the meter's password occurs in any captured line, debug lines included. The existing expectations of kOk and kCancelled from checkPasswordOnScreen still hold, because result is returned as it came.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 
 constexpr const char* kTitle = "Mot de passe";
 constexpr const char* kChangeGroup = "Changer mot de passe";
+
+// The log of the password step. Its lines name fields, screens, channels and codes, never a
+// password or its length. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(passwordLog, "tarnlux.password", QtInfoMsg)
+
+// Says in the log why checkMeterPassword did not let the screen go on.
+const char* stopReason(int result) {
+  switch (result) {
+    case kCancelled:
+      return "cancelled";
+    case kTimeout:
+      return "time-out";
+    case kPasswordChangeNotConfirmed:
+      return "change not confirmed";
+    default:
+      return "failure";
+  }
+}
 
 // Each field hides what is typed in it.
 QLineEdit* makeField(QWidget* parent, const char* name) {
@@ -131,14 +150,20 @@
   PasswordCheck check = checkPasswordEntry(entry, meterPassword_);
   // A non-null message means the entries were refused.
   if (check.message != nullptr) {
+    QLineEdit* edit = field(check.focus);
+    // Logged before the box, which waits for the user.
+    qCInfo(passwordLog, "entries refused on field %s: %s", qUtf8Printable(edit->objectName()),
+           check.message);
     ErrorBox(check.message, -1, this);
-    QLineEdit* edit = field(check.focus);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return;
   }
   // newPassword_ is set only here, on success, just before the dialog closes as Accepted.
   newPassword_ = std::move(check.newPassword);
+  // A change can be asked and still leave nothing to store: the new password is the current one.
+  qCDebug(passwordLog, "entries accepted, change asked: %s, new password to store: %s",
+          entry.changeRequested ? "yes" : "no", newPassword_.empty() ? "no" : "yes");
   QDialog::accept();
 }
 
@@ -147,7 +172,11 @@
 PasswordDialog passwordDialog(QWidget* parent) {
   return [parent](std::string_view meterPassword, std::string& newPassword) {
     PassWord dialog{std::string(meterPassword), parent};
-    if (dialog.exec() != QDialog::Accepted) return kCancelled;
+    qCDebug(passwordLog) << "dialog opened on" << parent;
+    if (dialog.exec() != QDialog::Accepted) {
+      qCInfo(passwordLog) << "dialog cancelled on" << parent;
+      return kCancelled;
+    }
     newPassword = dialog.newPassword();
     return kOk;
   };
@@ -158,7 +187,15 @@
 int checkPasswordOnScreen(AppState& app, int channel, QWidget* screen,
                           std::atomic<int>* cancelFlag, ProgressLine* progress) {
   OperationContext ctx = screenContext(screen, cancelFlag, progress);
-  return checkMeterPassword(app.link, channel, passwordDialog(screen), ctx);
+  const int result = checkMeterPassword(app.link, channel, passwordDialog(screen), ctx);
+  if (result == kOk) {
+    qCDebug(passwordLog, "password step on channel %d passed", channel);
+  } else {
+    // A cancel without a "dialog cancelled" line before it came through the cancel flag.
+    qCInfo(passwordLog, "password step on channel %d stopped: %s, code %d", channel,
+           stopReason(result), result);
+  }
+  return result;
 }
 
 }  // namespace tarnlux::ui
